The heartbeat tests cannot describe how the simulated cloud behaves over several beats. It claims to answer with scripted statuses, but a test can only switch one fixed status between beats, and every answer goes out at once. As a result, the quiet-logging rules are checked along one long sequence only, and nothing covers a service that accepts a beat and then stays silent.

Tests should be able to state a status for each beat and keep answers back. Please cover more logging sequences, an answer slower than the client's limit, and stopping the Sender during a request.

The comment on Cloud promises scripted statuses, and the handler does look at script_ before it falls back to default_. However, the only setter there is Default, which writes default_, and nothing fills script_. The branch that pops a scripted status is therefore dead, and each request gets whatever default_ holds at that moment.

This shapes QuietLoggingByKind. It calls Default, then Beat once or twice, then Default again, so the sequence of answers is spread over some twenty lines and has to be pieced together by the reader. It is also a single sequence with one Sender: 404, 404, 200, 500, 500, 404, 500, 204. Adding another sequence means writing out the same alternation again, which probably explains why there is only one.

That sequence leaves real rules unchecked. The header says that each kind of trouble is logged once and recovery once, and that the remembered note is empty, "fail" or "missing". The present test repeats 500 after 500, but it never follows 500 with a different failing status. It also never goes from 404 directly to a success after an earlier failure, and it never returns to the same trouble after a success.

The second gap is timing. The handler records the request, sets the status and content, notifies, and returns, so the answer leaves immediately. A service that accepts the connection and then says nothing is a different situation from a refused connection, and it is the one in which a beat stays under way long enough for something else to happen to the Sender.

I give Cloud a Script function that takes the statuses of the next answers, and I drop Default together with default_. Keeping both would leave two ways to say the same thing, plus the question of which one wins. With one script, an answer is the next status in the list, and 200 once the list is used up, which is also the value default_ starts with. Script replaces leftovers rather than appending, so a case that fails halfway cannot shift the answers of the next case.

For slow answers I considered a sleep in the handler, but a sleep ties each test to a guessed duration and makes the server slow to stop. Hold and Release state the condition directly. The handler records the request and notifies as it does now, then waits on the same condition variable until held_ is false. It needs a unique_lock for this, because the wait must give up mu_ so that Requests, WaitFor and Release still work while an answer is held.

Holding brings one new danger: a handler that is still waiting when the server shuts down would probably keep the server's thread from finishing, and the join in Stop would hang. Stop therefore calls Release before server_->stop(). That also covers a test that leaves early through a failed ASSERT, and it means that a Cloud which listens again after Stop does not start out holding its answers.

QuietLoggingByKind becomes a table with a name, the answers and the expected lines. All cases share one Cloud, so the URL is known before the table is built, and each case gets its own Rig. The old sequence stays as one case with the same five lines expected. The old intermediate check, that 404, 404, 200 gives just the missing line, becomes a case of its own, so no existing check is lost.

Take the answers 500, 503, 200. The present lines never produce this order, so a Sender that logged 503 as a fresh trouble would pass. In the table, the expected lines are the "answered 500" line and then the "is answering again" line, because both statuses should count as the same kind. For 500, 404, 200 the expected lines are the 500 line and the missing line, with no recovery line, since the last kind noted is the missing route.

The wait before the Sender is destroyed has to stay. CountingClient counts a request before the Sender has handled its result, so the line for the final beat can still be on its way when Beat returns, and a Sender that is stopping may drop it. The present test waits for exactly five lines. In the table the number comes from the size of the expected list, and for an empty list the wait returns at once.

The slow-answer test holds the first answer, and the client gives up after the 2 s it is built with. The binding header counts a timeout as no answer, so I expect the same "no answer from" line as for a stopped service. After Release the script gives 500 and then 200. The 500 should add nothing, because that kind is already noted, and the 200 should add the recovery line, which makes two lines in all. I accept the two seconds, because a shorter client limit would make the later beats fragile on a slow machine.

Stopping during a request needs evidence of why the request ended. Under the present handler, a request is answered with 200 straight away, so a cancellation that follows its arrival may come too late to matter. Even with a held answer, a Sender that ignored the cancellation would still finish after the client's 2 s, and a test that merely joined would pass. CountingClient therefore also counts results whose error is of kind base::ErrCanceled, which the HTTP interface promises for a request cancelled through its context.

With a held answer and a cancelled context, Done is 1 and Canceled is 1. With a mere timeout, Done would be 1 and Canceled 0, so the check tells the two apart. I run it once by cancelling the context and once by destroying the Sender alone, because the header says the destructor ends the beat task and waits for it. I leave out any expectation about log lines here, since I would first have to check what the Sender writes for a beat that is cut off by its own shutdown.

Two small things go with this. The opening comment and the one on Cloud should describe scripts and held answers, so that the next person finds them before inventing another mechanism. The tests also use std::unique_ptr and std::shared_ptr, so I include memory directly instead of relying on another header to bring it in. The Sender itself needs no change, since all of this concerns how precisely the tests can describe the service on the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs real Senders against an HTTP server on loopback and checks what arrives there and what is
  * logged. Rig builds a Sender whose client is a CountingClient and whose log goes to Notes; Cloud
- * plays the receiving side. The Sender works on its own task and the server on its own threads, so
- * the helpers guard their records with a mutex and offer bounded waits instead of fixed sleeps.
+ * plays the receiving side, with statuses a test scripts and answers it can hold back. The Sender
+ * works on its own task and the server on its own threads, so the helpers guard their records with
+ * a mutex and offer bounded waits instead of fixed sleeps.
  * Most tests step through beats with Rig::Beat, then read the recorded requests or lines.
  * Destroying the Sender joins its task, after which no further note can appear.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,9 @@
   std::string body;
 };
 
-// The cloud's heartbeat route on loopback: answers with scripted statuses
-// and keeps every request it gets.
+// The cloud's heartbeat route on loopback: answers with the scripted
+// statuses, then with 200, and keeps every request it gets. Answers go out
+// at once unless a test holds them back.
 class Cloud {
  public:
   // Listen is a separate void function because the ASSERT macros return from the function they
@@ -59,20 +62,21 @@
     // handler runs on the server's threads, hence the lock around everything it shares with the
     // test.
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       got_.push_back({req.path, req.headers, req.body});
       int status = 200;
       if (!script_.empty()) {
         status = script_.front();
         script_.pop_front();
-      } else {
-        status = default_;
       }
       res.status = status;
       res.set_content("{\"ok\":true}", "application/json");
       // The request is recorded here but its answer has not been sent yet, so WaitFor tells that a
       // beat arrived, not that the Sender is done with it.
       cv_.notify_all();
+      // The answer leaves when the handler returns. Waiting gives up the lock, so the test can
+      // still read the requests and call Release.
+      cv_.wait(lock, [this] { return !held_; });
     });
     if (port == 0) {
       port_ = server_->bind_to_any_port("127.0.0.1");
@@ -92,6 +96,8 @@
     if (!server_) return;
     // stop() is a no-op until the accept loop runs.
     for (int i = 0; i < 10000 && !server_->is_running(); ++i) std::this_thread::sleep_for(1ms);
+    // A handler still holding its answer would keep the server's thread from ending.
+    Release();
     server_->stop();
     thread_.join();
     server_.reset();
@@ -99,9 +105,21 @@
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
-  void Default(int status) {
-    std::lock_guard lock(mu_);
-    default_ = status;
+  // The statuses of the next answers, in order, in place of any left over. Once they are used up
+  // the answers are 200.
+  void Script(const std::vector<int>& statuses) {
+    std::lock_guard lock(mu_);
+    script_.assign(statuses.begin(), statuses.end());
+  }
+  // Keeps every answer back until Release or Stop. Requests are still recorded as they arrive.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
   std::vector<Got> Requests() {
     // Returns a copy made under the lock, so the caller can look through it while more requests
@@ -121,7 +139,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> script_;
-  int default_ = 200;
+  bool held_ = false;
   std::vector<Got> got_;
 };
 
@@ -136,12 +154,19 @@
     auto r = real_->Do(ctx, req);
     std::lock_guard lock(mu_);
     ++done_;
+    if (!r && r.error().Is(base::ErrCanceled)) ++canceled_;
     cv_.notify_all();
     return r;
   }
   bool WaitFor(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kLimit, [&] { return done_ >= n; });
+  }
+  // How many of the finished requests were cut off by their context, as opposed to answered,
+  // refused or timed out.
+  int Canceled() {
+    std::lock_guard lock(mu_);
+    return canceled_;
   }
   int Done() {
     std::lock_guard lock(mu_);
@@ -153,6 +178,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int done_ = 0;
+  int canceled_ = 0;
 };
 
 class Notes {
@@ -369,40 +395,67 @@
 
 TEST(Heartbeat, QuietLoggingByKind) {
   Cloud cloud;
-  Rig rig;
-  rig.Make(cloud.URL());
+  const std::string url = cloud.URL() + "/api/heartbeat";
   const std::string missing =
       "this endpoint has no /api/heartbeat yet (404): nothing else is affected, and the station will keep checking "
       "in on schedule";
   const std::string answered500 =
-      rig.sender->URL() + " answered 500: the station is unaffected, and it will keep trying quietly";
+      url + " answered 500: the station is unaffected, and it will keep trying quietly";
+  const std::string again = url + " is answering again";
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // one per beat
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no trouble", {200, 204, 200}, {}},
+      // Recovery from "missing" has no line of its own.
+      {"route added later", {404, 404, 200}, {missing}},
+      {"route gone again", {404, 200, 404}, {missing, missing}},
+      {"two statuses of one kind", {500, 503, 200}, {answered500, again}},
+      {"failing again after a recovery", {500, 200, 500}, {answered500, again, answered500}},
+      // Only the last kind counts for the recovery line.
+      {"failing, then missing, then fine", {500, 404, 200}, {answered500, missing}},
+      {"a line for every change of kind",
+       {404, 404, 200, 500, 500, 404, 500, 204},
+       {missing, answered500, missing, answered500, again}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.Script(c.answers);
+    Rig rig;
+    rig.Make(cloud.URL());
+    int n = 0;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) rig.Beat(n);
+    // The last beat's note follows its answer; a slow machine writes it a
+    // moment after the cloud has answered.
+    EXPECT_TRUE(rig.notes.WaitFor(c.want.size()));
+    rig.sender.reset();
+    EXPECT_EQ(rig.notes.Lines(), c.want);
+  }
+}
+
+// A service that takes the request and stays silent is noted like one that is down, and an error
+// status after it is still the same kind of trouble.
+TEST(Heartbeat, SilentServiceIsNoAnswer) {
+  Cloud cloud;
+  cloud.Script({200, 500, 200});
+  cloud.Hold();
+  Rig rig;
+  rig.Make(cloud.URL());
   int n = 0;
-  // 404 twice, then the route is added: one line, no recovery line.
-  cloud.Default(404);
-  rig.Beat(n);
-  rig.Beat(n);
-  cloud.Default(200);
-  rig.Beat(n);
-  // The 404 line was written before the second beat began, and the 200 after it clears a "missing"
-  // note without a line.
-  EXPECT_EQ(rig.notes.Lines(), std::vector<std::string>{missing});
-  // A change of kind logs again each time; recovery from "fail" is logged.
-  cloud.Default(500);
-  rig.Beat(n);
-  rig.Beat(n);
-  cloud.Default(404);
-  rig.Beat(n);
-  cloud.Default(500);
-  rig.Beat(n);
-  cloud.Default(204);
-  rig.Beat(n);
-  std::string url = rig.sender->URL();
-  // The last beat's note follows its answer; a slow machine writes it a
-  // moment after the cloud has answered.
-  EXPECT_TRUE(rig.notes.WaitFor(5));
+  rig.Beat(n);  // lasts until the client's limit of 2 s
+  EXPECT_EQ(cloud.Requests().size(), 1u);
+  cloud.Release();
+  rig.Beat(n);
+  rig.Beat(n);
+  EXPECT_TRUE(rig.notes.WaitFor(2));
   rig.sender.reset();
-  EXPECT_EQ(rig.notes.Lines(),
-            (std::vector<std::string>{missing, answered500, missing, answered500, url + " is answering again"}));
+  const std::string url = cloud.URL() + "/api/heartbeat";
+  auto lines = rig.notes.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("no answer from " + url + " ("));
+  EXPECT_EQ(lines[1], url + " is answering again");
 }
 
 TEST(Heartbeat, BadURLIsNotedOnce) {
@@ -488,6 +541,26 @@
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
+// The end of the context, or of the Sender alone, cuts off a request that has no answer yet.
+TEST(Heartbeat, StoppingCutsOffARequestUnderWay) {
+  for (bool by_context : {true, false}) {
+    SCOPED_TRACE(by_context ? "context cancelled" : "sender destroyed");
+    Cloud cloud;
+    cloud.Hold();
+    Rig rig;
+    rig.Make(cloud.URL());
+    rig.sender->Start(rig.ctx);
+    ASSERT_TRUE(cloud.WaitFor(1));
+    if (by_context) rig.ctx.Cancel();
+    rig.sender.reset();
+    // The answer is still held. A request that had merely run into the client's limit would be
+    // done as well, but not canceled.
+    EXPECT_EQ(rig.http->Done(), 1);
+    EXPECT_EQ(rig.http->Canceled(), 1);
+    EXPECT_EQ(cloud.Requests().size(), 1u);
+  }
+}
+
 TEST(Heartbeat, CancelEndsTheTaskWhileWaiting) {
   Cloud cloud;
   Rig rig;
